The network tick benchmark reports A's processor time only as sums over the whole run. A station must finish every 100 ms step in time, so a few very long steps matter, yet the average hides them. Report how the cost of single steps is spread: the typical step, the slow tail and the worst one, and steps in which A detects something apart from those in which it does not. Each measured run should also say when its longest steps came and what A did in them, and the program should compare the slow steps with and without locating. Existing figures must keep their meaning.

The measuring loop takes 100 ms steps of simulated time and adds what they cost. `tickCpu` grows by the difference of `net.CpuSeconds(0)` over the whole inner loop, and `stationCpu` by the same difference plus `loop`, the time spent in the event loop. Both are plain sums, so every figure built on them is an average over `kSeconds * 10` steps. Nothing remembers a single step.

That is a poor fit for what a station has to do. It gets a new block of sound every 100 ms and has to be done with it before the next one, so the question is also how long the worst step takes. A whole repaint of the plot history, for example, falls into one step. The present output counts such repaints in `plotRepaints`, but it does not say whether one of them was expensive.

Take 1200 steps, of which 1199 cost 100 us and one costs 20 ms. The sum is 119.9 ms plus 20 ms, or 139.9 ms for 120 simulated seconds, which is about 858 times real time. Without the long step it would be 1000 times. The present lines show the first number and give no hint that one step took two hundred times as long as the others. With the new lines the median and the 99th percentile are both 100 us and the maximum is 20000 us, so the outlier is plain.

A second example shows why I want a percentile as well as the maximum. Let 1176 steps cost 100 us and 24 cost 5 ms. The sum is 237.6 ms, about 505 times real time. The nearest rank for 99 percent of 1200 is 1188, and since only 1176 steps are cheap, `stepP99Us` is 5000. The maximum is 5000 too. In the first example the two differ, here they agree, and that tells a single accident from something that recurs.

So I keep one small record per step: the tick part, the loop part, and what A did meanwhile. The tick part is the difference of `net.CpuSeconds(0)` around `net.Step()`, which for station 0 covers its detection tick and the lines it receives from the other stations. The loop part is the difference that is already computed and added to `loop`. Recording both separately lets a long step be blamed on the right half.

An obvious alternative is to time each step with another pair of `ThreadCpuSeconds()` calls around the whole body. I reject it for two reasons. It would charge A with the ticks of B and C in the run with `sameThread:1`, and reading the thread's processor time is a system call of a few microseconds, which the storm network already takes care not to repeat needlessly. `net.CpuSeconds(0)` only returns a stored number, so the new measurement reads the clock no more often than before.

The existing averages must not shift. `tickCpu` and `stationCpu` keep their formulas, and `loop` still receives the same difference, now through `cost.loop`. The bookkeeping stands before the step and after the loop time has been taken, so it lies outside the spans that are counted. It still touches some memory between steps, but that is one record of 48 bytes on a 64-bit machine, and the vector is reserved in the constructor so that it does not grow while the benchmark counts.

To explain a step I need the counts that go with it. `aDetections` is already incremented for each of A's own detections, and `a.location.plot.Counts()` gives the plots, the whole repaints and the redrawn ones. I take them before the step and again after the event loop. The plot counts have to be copied beforehand, because `Counts()` returns a reference and would otherwise show the new values on both sides. I do not use `net.located()` per step: it resolves pending records against the storm, which is work of its own, and it would disturb A's caches between ticks.

The storm brings ten strikes a second, so some steps probably hold a detection and others hold none. A median over both kinds mixes two different jobs. `quietStepUs` and `detectingStepUs` are therefore the means of the two groups, split by whether A itself detected something. A step counted as quiet may still handle a line from B or C, so the comment says "of its own". If one group is empty, its mean is 0 and there is no division by zero.

For the percentile I use the nearest rank in integers: `(n * percent + 99) / 100`. For 1200 steps that gives rank 600 for 50 percent, 1188 for 99 and 1200 for 100, so the maximum needs no code of its own. Interpolating between neighbours would invent costs that no step had, and a floating-point product could round to the wrong rank. For any non-empty set and a percentage from 1 to 100, the rank lies between 1 and `n`.

The longest steps are text rather than numbers, so they go into the run's label. Three are enough to see whether they share a cause, and each names its simulated time since the count started, its tick and loop cost, and the four counts. Printing them directly from the benchmark function would break into the console table while it is being written. The time is built from the step's index with a division and a remainder by 10, which needs no number formatting.

When the peers are not all greeted, no step is ever measured. The percentile and the means then return 0, and the label is left out because the record is empty. When a peer is missing lines at the end, the steps were measured and stay in the counters, just as the sums do today.

After the table the program already prints ratios for the two averages. I add the same comparison for `stepP99Us` and `stepMaxUs`, with B's and C's lines recorded beforehand against the station that listens to nobody. These are times, whereas the present ratios are multiples of real time, so here a lower value is better. The existing comment about 0.8 does not apply to them, and a comment next to the new entries says so. The ratio code looks counters up by name, so it needs no change.

A check of this should pin down a few things. The sum of all recorded ticks and loops must agree with `stationCpu` apart from rounding, and the median, 99th percentile and maximum must never decrease in that order. The tick and loop costs in the first label entry, each rounded to whole microseconds, must add up to `stepMaxUs` to within one microsecond. The maximum will vary between runs more than the averages do, because a single disturbance is enough to raise it, so I set no target for it.

@@ -25,7 +25,19 @@
 // each client received (every client must receive every line A sent);
 // plots, A's plots of its map; plotRepaints, those that had to repaint the
 // whole history, and plotRedrawn, those that painted over what others drew
-// on the map (both should be rare). After the table the program prints the
+// on the map (both should be rare).
+//
+// The multiples of real time are averages, and a station must be done with
+// every 100 ms step before the next one. So the cost of the single steps
+// (1200 in a run; the tick, the lines received and the event loop after
+// them) is shown too, in microseconds of A's processor time: stepMedianUs,
+// stepP99Us and stepMaxUs, the cost that 50, 99 and 100 % of the steps do
+// not exceed; quietStepUs, the mean of the steps in which A detected
+// nothing of its own, and detectingStepUs, the mean of the others. The
+// run's label names its longest steps: when they came, in simulated seconds
+// since the count started, and what A did in them.
+//
+// After the table the program prints the
 // ratios of listened:2 to listened:0 (the cost of locating; the aim for
 // xRealTimeTick with sameThread:0 is 0.8 or more).
 //
@@ -44,6 +56,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -179,6 +193,81 @@
   std::thread reader_;
 };
 
+// What one 100 ms step cost A, in seconds of processor time, and what A did
+// in it, which may explain a long one.
+struct StepCost {
+  double tick = 0;         // the detection tick and the lines received
+  double loop = 0;         // the event loop after it
+  int64_t detections = 0;  // A's own
+  int64_t plots = 0;       // of the map, as MapPlot counts them
+  int64_t repaints = 0;
+  int64_t redrawn = 0;
+
+  double TotalUs() const { return (tick + loop) * 1e6; }
+};
+
+// The costs of all counted steps, in their order.
+class StepCosts {
+ public:
+  // Room for a whole run, so that no step waits for the record to grow.
+  StepCosts() { steps_.reserve(static_cast<std::size_t>(kSeconds) * 10); }
+
+  void Add(const StepCost& s) { steps_.push_back(s); }
+  bool empty() const { return steps_.empty(); }
+
+  // The cost that `percent` % (1 to 100) of the steps do not exceed, by
+  // nearest rank: always the cost of a real step. 0 without steps.
+  double PercentileUs(std::size_t percent) const {
+    if (steps_.empty()) return 0;
+    std::vector<double> totals;
+    totals.reserve(steps_.size());
+    for (const StepCost& s : steps_) totals.push_back(s.TotalUs());
+    const std::size_t rank = (totals.size() * percent + 99) / 100;
+    const auto at = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(totals.begin(), at, totals.end());
+    return *at;
+  }
+
+  // The mean cost of the steps in which A detected something of its own,
+  // or of those in which it did not; 0 when there are none.
+  double MeanUs(bool detecting) const {
+    double sum = 0;
+    int n = 0;
+    for (const StepCost& s : steps_) {
+      if ((s.detections > 0) != detecting) continue;
+      sum += s.TotalUs();
+      ++n;
+    }
+    return n > 0 ? sum / n : 0;
+  }
+
+  // The `count` longest steps in words, the longest first.
+  std::string Longest(std::size_t count) const {
+    std::vector<std::size_t> order;
+    order.reserve(steps_.size());
+    for (std::size_t i = 0; i < steps_.size(); ++i) order.push_back(i);
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+    std::partial_sort(order.begin(), end, order.end(), [this](std::size_t x, std::size_t y) {
+      return steps_[x].TotalUs() > steps_[y].TotalUs();
+    });
+    std::string out = "longest steps:";
+    for (auto it = order.begin(); it != end; ++it) {
+      const StepCost& s = steps_[*it];
+      if (it != order.begin()) out += ";";
+      out += " at " + std::to_string(*it / 10) + "." + std::to_string(*it % 10) + " s tick " +
+             std::to_string(std::lround(s.tick * 1e6)) + " us, loop " + std::to_string(std::lround(s.loop * 1e6)) +
+             " us (detections " + std::to_string(s.detections) + ", plots " + std::to_string(s.plots) +
+             ", repaints " + std::to_string(s.repaints) + ", redrawn " + std::to_string(s.redrawn) + ")";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<StepCost> steps_;
+};
+
+constexpr std::size_t kLongestSteps = 3;  // named in a run's label
+
 // st.range(0): the stations A listens to (0 or 2); st.range(1): 1 when B
 // and C run on A's thread between A's ticks, 0 when their lines were
 // recorded beforehand and A runs alone, as a real station does.
@@ -191,6 +280,7 @@
   }
   const auto root = bench::MakeFolder(std::filesystem::temp_directory_path(), "pv-networkbench");
   double tickCpu = 0, stationCpu = 0, located = 0, lines = 0, sent = 0;
+  StepCosts costs;
   MapPlot::PlotCounts plotted;
   {
     std::vector<pv::testing::StormStation> stations = {{"Station A", 50.93272, 4.43579, 1.0, 0.0},
@@ -222,7 +312,14 @@
         const double aBefore = net.CpuSeconds(0);
         double loop = 0;
         for (int k = 0; k < kSeconds * 10; ++k) {
+          // Read from what is counted anyway: the step's record costs A no
+          // further reading of the processor time.
+          StepCost cost;
+          const MapPlot::PlotCounts plotsThen = a.location.plot.Counts();
+          const int64_t detectionsThen = aDetections;
+          const double tickThen = net.CpuSeconds(0);
           net.Step();
+          cost.tick = net.CpuSeconds(0) - tickThen;
           // The event loop as a real station runs it between two ticks:
           // the send pump delivers the tick's detections.
           const double t0 = pv::testing::ThreadCpuSeconds();
@@ -231,7 +328,14 @@
             a.network.Timer6_Timer();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
           }
-          loop += pv::testing::ThreadCpuSeconds() - t0;
+          cost.loop = pv::testing::ThreadCpuSeconds() - t0;
+          loop += cost.loop;
+          const MapPlot::PlotCounts& plotsNow = a.location.plot.Counts();
+          cost.detections = aDetections - detectionsThen;
+          cost.plots = plotsNow.plots - plotsThen.plots;
+          cost.repaints = plotsNow.repaints - plotsThen.repaints;
+          cost.redrawn = plotsNow.redrawn - plotsThen.redrawn;
+          costs.Add(cost);
         }
         tickCpu += net.CpuSeconds(0) - aBefore;
         stationCpu += net.CpuSeconds(0) - aBefore + loop;
@@ -257,6 +361,12 @@
   st.counters["plots"] = static_cast<double>(plotted.plots);
   st.counters["plotRepaints"] = static_cast<double>(plotted.repaints);
   st.counters["plotRedrawn"] = static_cast<double>(plotted.redrawn);
+  st.counters["stepMedianUs"] = costs.PercentileUs(50);
+  st.counters["stepP99Us"] = costs.PercentileUs(99);
+  st.counters["stepMaxUs"] = costs.PercentileUs(100);
+  st.counters["quietStepUs"] = costs.MeanUs(false);
+  st.counters["detectingStepUs"] = costs.MeanUs(true);
+  if (!costs.empty()) st.SetLabel(costs.Longest(kLongestSteps));
 }
 
 BENCHMARK(BM_StationTickWith19Peers)
@@ -277,5 +387,9 @@
       {{"xRealTimeTick listened:2 / listened:0", "xRealTimeTick", "/listened:2/sameThread:0/", "/listened:0/"},
        {"xRealTime listened:2 / listened:0", "xRealTime", "/listened:2/sameThread:0/", "/listened:0/"},
        {"xRealTimeTick listened:2 on A's thread / listened:0", "xRealTimeTick", "/listened:2/sameThread:1/",
-        "/listened:0/"}});
+        "/listened:0/"},
+       // What location adds to the slow steps. These are times, not
+       // multiples of real time: the lower, the better.
+       {"stepP99Us listened:2 / listened:0", "stepP99Us", "/listened:2/sameThread:0/", "/listened:0/"},
+       {"stepMaxUs listened:2 / listened:0", "stepMaxUs", "/listened:2/sameThread:0/", "/listened:0/"}});
 }
